The two ways of receiving, everything or only chosen objects, each spell out the same service call with its long argument list, then end the progress line. They also repeat the same result report and "files received" summary. A fix to the arguments or the wording has to be made twice, and a missed copy would make the two receives behave differently without anyone noticing. Please have the receive call and the closing summary written once and used by both. Output, exit codes and the order of steps must stay exactly as they are.

Both receive paths call `setup.service->get` through `RunCall` with eight arguments. Six of them are the same expressions in both places: the notice window, the port path, the password, the service kind, the `lastError` pointer and the `outlook` flag turned into 1 or 0. Only the mode and the sixth argument differ. The receive-all path passes `TRANSFER_MODE_RECEIVE_ALL` and the folder, while the selected path passes `TRANSFER_MODE_RECEIVE_SELECTED` and the path of the title list file. Both then call `progress.Finish()` straight away.

The ending is repeated as well. Each path calls `Report` with the same arguments, checks for `kExitSuccess` and not quiet, and prints the same "files received into" text with `NewFileCount(before, folder)`. Nothing is wrong with the result today. The weakness is that the argument order and the message text are each kept in two copies, and the compiler would not object if one copy drifted: most of the arguments are C strings and ints, so a swapped pair can still compile.

I want two small helpers in the anonymous namespace. `RunGet` takes the mode and a `target` string, makes the call and finishes the progress line. `ReportReceived` reports the outcome, prints the summary on success and returns the exit code. Putting `Finish` inside `RunGet` is safe because both callers do it immediately after the call, before anything else is printed or deleted. The selected path still runs `chooser.Delete()` right afterwards, so the list file is still gone before the new files are counted.

I considered folding the two receive functions into one with a mode switch, but that would mix the title list handling into the plain receive and add branches instead of removing them. Sharing the helpers through a header is not worthwhile either, since the repetition I am removing is only about receiving. The send command goes through `put`, which takes no `outlook` argument, so a helper covering both directions would need a branch of its own. I leave sending alone.

String lifetime needs some care. The selected path keeps `chooser.Path()` in a named string, so that the pointer given to `get` stays valid during the call. With `RunGet` taking `target` by const reference, the temporary returned by `chooser.Path()` lives until the full expression containing the `RunGet` call ends, which is after `get` has returned. The named string can therefore go, and the comment about validity moves to the helper. The path is still computed before `RunCall` starts, as it is now.

The contacts note about the owner's own card belongs only to the receive-all path, so it must not move into `ReportReceived`. There I keep the check on `code` and `Quiet(setup)` around the note, now without the summary inside it. The summary is printed by the helper first, so the note still follows it. The selected path never prints that note, and it stays that way.

Take a receive-all of contacts into `/home/x/in` on `/dev/ttyACM0`, where `Report` returns `kExitSuccess` and `NewFileCount` returns 2. The present lines print "2 files received into /home/x/in (port /dev/ttyACM0)", then the sentence about the owner's card, and return `kExitSuccess`. The new lines print the same two lines in the same order and return the same code. If `Report` returns `kExitTimeout` instead, neither version prints a summary or the note, and both return `kExitTimeout`.

A test should pin down what crosses the service boundary, because that is where a slip would hide. With a fake `get`, a receive-all should arrive with mode 2 and the folder, and a selected receive with mode 3 and the list file's path, each with `outlook` as 1 when it was requested and 0 otherwise. On standard output, a successful run should give exactly one summary line per receive, the card note only for a receive-all of contacts, and neither line when quiet is set.

@@ -56,6 +56,31 @@
 }
 
 std::string KindLabel(const CliKind& kind) { return kind.name; }
+
+// Runs one get call of the service and ends the progress line. target is what the mode expects: the
+// folder for receive-all, the title list file's path for receive-selected. The caller's string
+// outlives this function, so the c_str() passed to get stays valid for the whole call.
+CallOutcome RunGet(const CliRequest& request, const TransferSetup& setup, const Port& port, const std::string& password,
+                   TransferMode mode, const std::string& target, ProgressReporter& progress) {
+  const CallOutcome call = RunCall(setup, [&](int* lastError) {
+    return setup.service->get(progress.Window(), port.path.c_str(), mode, password.c_str(),
+                              ServiceKindOfCli(*request.kind), target.c_str(), lastError, request.outlook ? 1 : 0);
+  });
+  progress.Finish();
+  return call;
+}
+
+// Reports a finished receive and, on success, prints how many names are new in folder since before
+// was read. Returns the exit code.
+int ReportReceived(const CallOutcome& call, const CliRequest& request, const TransferSetup& setup, const Port& port,
+                   const std::set<std::string>& before, const std::string& folder) {
+  const int code = Report(call, request.kind->windowKind, false, port, setup);
+  if (code == kExitSuccess && !Quiet(setup)) {
+    std::printf("%zu files received into %s (port %s)\n", NewFileCount(before, folder), folder.c_str(),
+                port.path.c_str());
+  }
+  return code;
+}
 
 // The title list of receive-selected and list: what the user picked is kept,
 // every other line is blanked before the engine reads the file back.
@@ -146,13 +171,8 @@
   progress.SetSendHandler([&](unsigned int message, uintptr_t, intptr_t) -> intptr_t {
     return message == WM_STATUSNOTICE_FILELIST ? chooser.OnFileList() : 0;
   });
-  // Kept in a named string so the c_str() passed to get stays valid for the whole call.
-  const std::string listPath = chooser.Path();
-  const CallOutcome call = RunCall(setup, [&](int* lastError) {
-    return setup.service->get(progress.Window(), port.path.c_str(), TRANSFER_MODE_RECEIVE_SELECTED, password.c_str(),
-                              ServiceKindOfCli(*request.kind), listPath.c_str(), lastError, request.outlook ? 1 : 0);
-  });
-  progress.Finish();
+  const CallOutcome call = RunGet(request, setup, port, password, TRANSFER_MODE_RECEIVE_SELECTED, chooser.Path(),
+                                  progress);
   chooser.Delete();
   if (listing) {
     // The list was emptied on purpose: the engine stops with "interrupted".
@@ -171,12 +191,7 @@
     PrintError("no object on the handset matched; nothing was received");
     return kExitNothingToTransfer;
   }
-  const int code = Report(call, request.kind->windowKind, false, port, setup);
-  if (code == kExitSuccess && !Quiet(setup)) {
-    std::printf("%zu files received into %s (port %s)\n", NewFileCount(before, folder), folder.c_str(),
-                port.path.c_str());
-  }
-  return code;
+  return ReportReceived(call, request, setup, port, before, folder);
 }
 
 }  // namespace
@@ -198,15 +213,9 @@
   ProgressReporter progress(setup.verbosity, setup.terminal, stdout, "Receiving " + KindLabel(*request.kind));
   ReceivedBytesMeter meter;
   progress.SetByteMeter(&meter);
-  const CallOutcome call = RunCall(setup, [&](int* lastError) {
-    return setup.service->get(progress.Window(), port.path.c_str(), TRANSFER_MODE_RECEIVE_ALL, password.c_str(),
-                              ServiceKindOfCli(*request.kind), folder.c_str(), lastError, request.outlook ? 1 : 0);
-  });
-  progress.Finish();
-  const int code = Report(call, request.kind->windowKind, false, port, setup);
+  const CallOutcome call = RunGet(request, setup, port, password, TRANSFER_MODE_RECEIVE_ALL, folder, progress);
+  const int code = ReportReceived(call, request, setup, port, before, folder);
   if (code == kExitSuccess && !Quiet(setup)) {
-    std::printf("%zu files received into %s (port %s)\n", NewFileCount(before, folder), folder.c_str(),
-                port.path.c_str());
     // The kind is compared through its windowKind against the "contacts" entry of the kind table.
     if (request.kind->windowKind == FindCliKind("contacts")->windowKind) {
       std::printf("The handset owner's own card, the first in its phonebook, was left out.\n");
